`steer_cursor` is hard to follow and hard to change safely. It updates the stored cursor velocity inline, with nested conditions around the recorded sample, and then spells out the prediction, the dead band and the lead time separately for x and y. A correction to one axis can easily miss the other. Please restructure it so that the velocity estimate and the per-axis speed rule are each stated in one place, and the function itself reads as a short sequence of steps. This is a readability change: callers must get the same stick for the same inputs, and the recorded motion must stay the same.

The first half of `steer_cursor` does two jobs at once. It derives `vx` and `vy` from the previous `motion` and the new sample, and it overwrites `motion` with the result. The velocity rule is spread over an outer `if` that checks for an earlier sample no newer than `cf`, and an inner pair of branches on `span`. The no-velocity cases appear nowhere explicitly: they are whatever leaves the two zero initialisers untouched.

The second half writes the speed rule twice. `ex` and `ey` repeat the same prediction, and `ux` and `uy` repeat the same dead band and the same multiplication by `per_lead_field`. The only real difference is the sign on y, because stick y points up and image y points down. That sign sits in the middle of a conditional expression, where it is easy to take for part of the rule. Anyone who tunes the prediction has to change both axes identically, and nothing in the code enforces that.

I want two small functions in the anonymous namespace. `next_motion` takes the last motion and the new sample and returns the complete `CursorMotion` to store. `axis_speed` takes one axis's target, position and velocity, together with the age and the reciprocal lead time, and returns the speed for that axis. I keep the cap outside `axis_speed`, because it limits the length of the combined vector and cannot be decided per axis. I also don't make the estimate a member function: that would need a declaration in the class, while a free function that receives the old motion does the job and makes its inputs explicit.

`next_motion` starts with zero velocity and returns at once when there is no last motion or when the sample's field is older than the last one. A span of zero copies the previous velocity, which matters because the game view can report the same cursor sample on several frames. A span up to and including `velocity_window_fields` gives a fresh velocity, and a longer one leaves it at zero. These are the same boundaries as the present branches. The assignment `motion = next_motion(motion, ...)` is safe, since the function finishes reading the old value and returns a new one before the member is overwritten.

As an example, take a last motion at field 10 with x = 100 and y = 100. The new sample has `cf` = 12 at (104, 100), `view.fields` is 13, the target is (124, 110), the base lead is 1 and the lead per age is 1.5. Provided that a span of 2 lies within `velocity_window_fields`, the present lines give `vx` = 2, an age of 1 and a `per_lead_field` of 0.4. Then `ex` is 124 - 104 - 4 = 16 and `ux` is 6.4, while `ey` is 10 and `uy` is -4, assuming both errors exceed the dead band. With the helpers, `next_motion` returns the same velocity of (2, 0), and `axis_speed` returns 6.4 for x and 4 for y, which the caller negates to -4.

If the next frame reports the same sample at `view.fields` = 14, the span is zero and the velocity stays (2, 0). The age is now 2 and `per_lead_field` is 0.25, so the x error is 124 - 104 - 6 = 14 and `ux` is 3.5. Both forms agree here too, and this case shows why the velocity has to be carried over instead of recomputed from a zero span.

One detail does differ internally. When the y error is inside the dead band, `uy` is currently positive zero, whereas negating the result of `axis_speed` produces negative zero. Squaring removes the sign in `speed2`, and `raw_deflection` returns 0 whenever `speed == 0`, which is also true of negative zero. The speed probably reaches the stick only through that function, so the returned `Stick` should not change. Otherwise I keep the order of the floating-point operations, so that rounding stays the same as well.

The existing steering tests call `steer_cursor` directly and should pass as they are. Useful additional checks would feed it a repeated sample, an older sample and samples on both sides of the velocity window, and then compare `motion` after each call. A pair of targets mirrored above and below the cursor should give opposite y deflections, which pins down the sign now applied at the call. `next_motion` names `std::optional` in its signature, so I include `<optional>` directly as well.

@@ -3,6 +3,7 @@
 // effect, the error over a lead time is the speed asked for, and the game's
 // square-root speed law with its divisor turns that speed into a deflection.
 #include <cmath>
+#include <optional>
 
 #include "input/gestures/gesture_recognizer.h"
 
@@ -17,6 +18,32 @@
 // The smallest deflection that moves the game cursor at all.
 constexpr double cursor_stick_threshold = 1.5;
 
+// The motion to record for a cursor sample. A repeated sample keeps the last
+// velocity; the first one, an older one or one after a long gap has none.
+CursorMotion next_motion(const std::optional<CursorMotion>& last, double field, double x, double y) {
+    CursorMotion next{field, x, y, 0, 0};
+    if (!last || field < last->field) {
+        return next;
+    }
+    const double span = field - last->field;
+    if (span == 0) {
+        next.vx = last->vx;
+        next.vy = last->vy;
+    } else if (span <= velocity_window_fields) {
+        const double per_field = 1 / span;
+        next.vx = (x - last->x) * per_field;
+        next.vy = (y - last->y) * per_field;
+    }
+    return next;
+}
+
+// The speed on one image axis that closes the error over the lead time, seen
+// from the cursor's predicted position when the stick takes effect.
+double axis_speed(double target, double position, double velocity, double age, double per_lead_field) {
+    const double error = target - position - velocity * (age + 1);
+    return std::fabs(error) < error_dead_band ? 0 : error * per_lead_field;
+}
+
 double raw_deflection(double speed, double divisor) {
     if (speed == 0) {
         return 0;
@@ -29,28 +56,12 @@
 Stick GestureRecognizer::steer_cursor(const GameView& view, double tx, double ty, double cap, double base_lead,
                                       double lead_per_age) {
     const double cf = view.cursor_field.value_or(0);
-    double vx = 0;
-    double vy = 0;
-    if (motion && cf >= motion->field) {
-        const double span = cf - motion->field;
-        if (span == 0) {
-            vx = motion->vx;
-            vy = motion->vy;
-        } else if (span <= velocity_window_fields) {
-            const double per_field = 1 / span;
-            vx = (view.cursor_x - motion->x) * per_field;
-            vy = (view.cursor_y - motion->y) * per_field;
-        }
-    }
-    motion = CursorMotion{cf, view.cursor_x, view.cursor_y, vx, vy};
+    motion = next_motion(motion, cf, view.cursor_x, view.cursor_y);
 
     const double age = view.fields - cf;
     const double per_lead_field = 1 / (age * lead_per_age + base_lead);
-    // The cursor's predicted position when the stick takes effect.
-    const double ex = tx - view.cursor_x - vx * (age + 1);
-    const double ey = ty - view.cursor_y - vy * (age + 1);
-    double ux = std::fabs(ex) < error_dead_band ? 0 : ex * per_lead_field;
-    double uy = std::fabs(ey) < error_dead_band ? 0 : -ey * per_lead_field;  // stick y points up, image y down
+    double ux = axis_speed(tx, view.cursor_x, motion->vx, age, per_lead_field);
+    double uy = -axis_speed(ty, view.cursor_y, motion->vy, age, per_lead_field);  // stick y points up, image y down
     const double speed2 = ux * ux + uy * uy;
     if (speed2 > cap * cap) {
         const double scale = cap / std::sqrt(speed2);
